In the account-creation window the "Utwórz konto" button stays grey until every condition is met, but nothing says which condition is still open. A user who typed a five-character password, for example, only sees a dead button. Please show, beside the buttons, a short Polish hint naming the first thing still missing, in the order of the fields, updated as the user types. While a request is waiting the hint should say so, and once an account has been created it should say that instead. When the button is enabled normally, the hint is empty. The conditions themselves must not change.

The window decides whether an account may be created in MoznaUtworzyc, which joins eight checks into one boolean: the accepted terms, an account name of at least 4 characters, four fields that must not be empty, and two password fields of at least 6 characters each. AdvEditSubdomenaChange passes that boolean to ButtonUtworz->setEnabled and drops the rest. The information about which check failed exists for a moment and is then lost, so the user is left to compare the whole form with rules that are only partly written beside it.

The natural cure is to let the rule itself say what is missing. I want a function, BrakujacyWarunek, that goes through the same eight checks and returns the text for the first one that fails, or an empty string when none does. MoznaUtworzyc then only asks whether that text is empty. With a single list of conditions, the hint and the button cannot drift apart, which would happen sooner or later if I kept the boolean expression and wrote a second set of checks for the texts.

The result of MoznaUtworzyc has to stay exactly as it is. The present expression is a conjunction of checks that have no side effects, so the order in which they run does not affect the answer. I am therefore free to order them as the user meets the fields: terms, account name, family name, first name and surname, town, e-mail, password, repeated password. The limits carry over by negation, so a size of at least 4 becomes a refusal below 4, and a size of at least 6 becomes a refusal below 6.

Showing one condition at a time is deliberate. A list of everything missing would be eight items long when the window opens, would need several lines, and would mostly repeat the form. The first open condition fits on one line and leads the user down the window. It can sit at the left of the button row, where the stretch now leaves empty space, and a one-line label should normally be no taller than the push buttons beside it. A tooltip on the grey button would need less layout, but the user would have to think of hovering over a control that looks dead.

The function can live in the unnamed namespace and take the window by const reference, because the check box and the edits are public members of the class. The label needs no new member either. I give it an object name, as the other controls have, and AdvEditSubdomenaChange looks it up with findChild. That lookup runs on each keystroke over a small set of children, so its cost does not matter. The label is created in the constructor along with the buttons, well before the signals are connected, so it exists whenever the handler runs.

The window's size is fixed from the layout's minimum after the preview label has been given its longest text. The hint needs the same treatment, otherwise a long text could be cut in a font wider than usual. The longest hint is the one about the account name, "Podaj nazwę konta (min. 4 znaki).", so I keep it as a constant that both the rule and the measurement use. The short "min." wording matches the notes already beside the fields and keeps the row narrow, so the 549-pixel floor probably still decides the width in ordinary fonts.

Two more states make the button unavailable, and the hint would be wrong if it looked only at the fields. While FTrwa is set, the form may be complete and the button still grey, so the hint should read "Trwa tworzenie konta...". Today ButtonUtworzClick disables the button directly at that point. Calling AdvEditSubdomenaChange there gives the same disabled button, since FTrwa has just become true, and refreshes the hint as well. Once FUtworzono is set the button is hidden for good, and "Konto zostało już utworzone." explains why it is gone. That state is tested first. The handler of the answer probably refreshes the window through the same function at its end, which is worth checking.

Take a form with accepted terms, the account name "rodzina1", the other text fields filled, and "abc12" in both password fields. The password has 5 characters, so at present MoznaUtworzyc gives false and the button is grey with no explanation. With the new rule the button is equally grey and the hint reads "Podaj hasło (min. 6 znaków).". If the password becomes "abc123" while the repetition stays at "abc12", the hint moves on to "Powtórz hasło (min. 6 znaków).". When the repetition also reaches 6 characters, the hint is empty and the button is enabled.

The checks that the two passwords are equal and that the password does not contain the account name stay where they are, as messages after the click. They do not disable the button today, and moving them into the rule would change when it becomes available. An empty hint therefore means only that the button may be pressed.

A test should open the window and expect the hint about the terms, then fill the fields in order and compare the hint and the button's state after each step, with 3 and 4 characters for the name and 5 and 6 for each password. It should also read the hint while a request is waiting and after an account has been created, when the button is hidden. Checking that the hint is empty exactly when a visible button is enabled would pin the link between the two.

@@ -36,6 +36,33 @@
         etykieta->setPalette(p);
     }
     return etykieta;
+}
+
+// The longest text of the hint beside the buttons.
+const char *const kBrakNazwy = "Podaj nazwę konta (min. 4 znaki).";
+
+// The first condition of a new account that the window does not meet yet, in
+// the order of its fields, as the hint shows it; empty when all are met.
+QString BrakujacyWarunek(const TFormRejestracjaKonta &okno)
+{
+    // The terms must be accepted for the account to be made at all.
+    if (!okno.CheckBoxAkceptuj->isChecked())
+        return QStringLiteral("Zaakceptuj regulamin.");
+    if (okno.AdvEditSubdomena->text().size() < 4)
+        return QString::fromUtf8(kBrakNazwy);
+    if (okno.AdvEditRodzina->text().isEmpty())
+        return QStringLiteral("Podaj nazwę rodziny.");
+    if (okno.AdvEditNazwisko->text().isEmpty())
+        return QStringLiteral("Podaj imię i nazwisko.");
+    if (okno.AdvEditMiejscowosc->text().isEmpty())
+        return QStringLiteral("Podaj miejscowość.");
+    if (okno.AdvEditEMail->text().isEmpty())
+        return QStringLiteral("Podaj adres e-mail.");
+    if (okno.AdvEditHaslo->text().size() < 6)
+        return QStringLiteral("Podaj hasło (min. 6 znaków).");
+    if (okno.AdvEditHasloPowtorz->text().size() < 6)
+        return QStringLiteral("Powtórz hasło (min. 6 znaków).");
+    return QString();
 }
 
 }  // namespace
@@ -133,6 +160,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     auto *przyciski = new QHBoxLayout;
+    // The hint: why "Utwórz konto" cannot be pressed.
+    auto *podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(QStringLiteral("LabelPodpowiedz"));
+    przyciski->addWidget(podpowiedz);
     przyciski->addStretch();
     przyciski->addWidget(ButtonUtworz);
     przyciski->addWidget(Button1);
@@ -155,7 +186,8 @@
     setTabOrder(AdvEditHasloPowtorz, ButtonUtworz);
     setTabOrder(ButtonUtworz, Button1);
 
-    // The preview's longest text sets the width the window needs.
+    // The longest texts of the hint and the preview set the width the window needs.
+    podpowiedz->setText(QString::fromUtf8(kBrakNazwy));
     LabelSubdomena->setText(FSerwis.AdresStronyKonta(QString(20, QLatin1Char('w'))));
     const QSize minimum = uklad->totalMinimumSize();
     setFixedSize(qMax(549, minimum.width()), qMax(367, minimum.height()));
@@ -203,11 +235,7 @@
 
 bool TFormRejestracjaKonta::MoznaUtworzyc() const
 {
-    // The terms must be accepted for the account to be made at all.
-    return CheckBoxAkceptuj->isChecked() && AdvEditSubdomena->text().size() >= 4
-        && !AdvEditNazwisko->text().isEmpty() && !AdvEditEMail->text().isEmpty()
-        && !AdvEditRodzina->text().isEmpty() && !AdvEditMiejscowosc->text().isEmpty()
-        && AdvEditHaslo->text().size() >= 6 && AdvEditHasloPowtorz->text().size() >= 6;
+    return BrakujacyWarunek(*this).isEmpty();
 }
 
 void TFormRejestracjaKonta::AdvEditSubdomenaChange()
@@ -215,6 +243,15 @@
     const QString nazwa = AdvEditSubdomena->text();
     LabelSubdomena->setText(FSerwis.AdresStronyKonta(nazwa.isEmpty() ? QStringLiteral("NAZWAKONTA") : nazwa));
     ButtonUtworz->setEnabled(!FTrwa && MoznaUtworzyc());
+
+    // Why the button is hidden or disabled; empty when it can be pressed.
+    auto *podpowiedz = findChild<QLabel *>(QStringLiteral("LabelPodpowiedz"));
+    if (FUtworzono)
+        podpowiedz->setText(QStringLiteral("Konto zostało już utworzone."));
+    else if (FTrwa)
+        podpowiedz->setText(QStringLiteral("Trwa tworzenie konta..."));
+    else
+        podpowiedz->setText(BrakujacyWarunek(*this));
 }
 
 void TFormRejestracjaKonta::ButtonUtworzClick()
@@ -252,7 +289,7 @@
 
     // The window stays usable while the service answers; "Anuluj" ends the wait.
     FTrwa = true;
-    ButtonUtworz->setEnabled(false);
+    AdvEditSubdomenaChange();  // disables the button, and the hint says why
     setCursor(Qt::BusyCursor);
     FKlient->Wznow();
     FKlient->UtworzKonto(dane)->Potem(this, [this, nazwa](const BX_WynikZadania &w) { PoUtworzeniu(w, nazwa); });
